`DrawWideTextFallback` ignores `DT_END_ELLIPSIS`. A line that is wider than the target rectangle is simply cut at the clip edge, often in the middle of a letter, and nothing tells the user that text is missing.

When the flag is passed, each drawn line that is too wide should be shortened so that it ends in three dots and fits the rectangle. If even the dots do not fit, they should be drawn alone. Lines that fit, calls without the flag, and the size reported under `DT_CALCRECT` should stay as they are today.

`DrawWideTextFallback` imitates `DrawTextW` for a listed set of flags, and `DT_END_ELLIPSIS` is not in that set. The drawing loop hands every line to `ExtTextOutW` at full length, with a clip rectangle that runs from `r.Left` to `r.Right`. An overlong line therefore stops wherever the clip edge falls. A caller that asks for an ellipsis gets neither the dots nor any sign that the flag is unsupported, unless they read the comment above the function.

Take a fixed-pitch font with 8-pixel characters and a rectangle 80 pixels wide. "Quarterly report" has 16 characters and measures 128 pixels. Today all 16 characters go to `ExtTextOutW`, and a left-aligned line shows "Quarterly " with no hint of the rest. With the flag honoured, the dots take 24 pixels and leave 56 for text. Seven characters fit there, so the line becomes "Quarter...", which is exactly 80 pixels wide. Under `DT_RIGHT` the gain is probably larger, because a line anchored at the right edge loses its beginning to the clip, whereas the shortened line keeps it.

I want the shortening to happen on the string before it is drawn, not through any trick with the clip rectangle. The loop already works line by line, so each line can be replaced just before its `ExtTextOutW` call, and alignment and clipping then apply to the shorter text without further changes. Passing the flag on to `DrawTextW` would defeat the purpose of a fallback that draws without it. Because the shortening sits after the `y >= r.Bottom` check, no time goes into measuring lines that are never drawn.

To find the cut I use `GetTextExtentExPointW`, which reports how many characters fit into a given width. The alternative is to drop one character at a time and measure again with `GetTextExtentPoint32W`, but that costs one GDI call per dropped character on a long line. The plain width measurement is needed for the full line and for the dots, and the `DT_CALCRECT` branch already does the same thing inline. I therefore move it into a small helper that both paths share. I write the ellipsis as three full stops rather than U+2026, since practically every font has a full stop while an older one may lack the single ellipsis character.

The narrow cases need care. If the rectangle is 20 pixels wide in the same font, the 24 pixels of dots do not fit, so the room for text is held at 0 and the result is "..." alone, which the clip may cut. An inverted rectangle would give a negative width, and then even an empty line would count as too wide and gain dots. Clamping the width to 0 before the comparison prevents that. A line whose width equals the rectangle's passes the `<=` test and is drawn unchanged, so ten characters in 80 pixels stay whole.

Characters outside the basic plane take two UTF-16 units, and a cut between them would leave half a pair that draws as a box. If the last kept unit is a high surrogate, it is dropped as well. Should `GetTextExtentExPointW` fail, the line is returned in full, so the result is the clipped text of today and not an empty row.

Measuring must not change. A window test calls this function with `DT_CALCRECT` and `adjustRight` set to true, and callers that size a rectangle want the room the whole text needs. With both flags, "Quarterly report" should therefore still report a width of 128 pixels in the example font. I state this in the comments, because someone could otherwise expect the ellipsis to shrink the result.

Tests can draw into a memory bitmap and compare pixels. Drawing "Quarterly report" with the flag should match drawing "Quarter..." without it, given a font and a rectangle that put the cut there. Further cases should cover a line that fits exactly, a rectangle narrower than the dots, a two-line text where just one line is too wide, and a surrogate pair at the cut. One more should confirm that `DT_CALCRECT` gives the same rectangle with and without the flag.

@@ -83,6 +83,32 @@
   uint16_t sum = static_cast<uint16_t>(d * 256 + product);
   int value = (sum >> 8) + bias;
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The width of one line of text in the font selected into dc.
+int WideLineWidth(HDC dc, const std::u16string& line) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The line as DT_END_ELLIPSIS shows it in width: unchanged when it fits, else its longest beginning
+// that leaves room for three dots. With 8-pixel characters and a width of 80, "Quarterly report"
+// becomes "Quarter...". When not even the dots fit, they stand alone.
+std::u16string LineWithEndEllipsis(HDC dc, const std::u16string& line, int width) {
+  // An inverted rectangle counts as width 0, so that an empty line gets no dots.
+  width = std::max(0, width);
+  if (WideLineWidth(dc, line) <= width) return line;
+  const std::u16string dots = u"...";
+  int room = std::max(0, width - WideLineWidth(dc, dots));
+  int fit = 0;
+  SIZE size{};
+  if (!GetTextExtentExPointW(dc, reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()), room, &fit,
+                             nullptr, &size))
+    return line;
+  // A surrogate pair is dropped whole rather than cut in half.
+  if (fit > 0 && line[fit - 1] >= 0xD800 && line[fit - 1] <= 0xDBFF) --fit;
+  return line.substr(0, fit) + dots;
 }
 }  // namespace
 
@@ -124,9 +150,10 @@
   }
 }
 
-// Honours only DT_SINGLELINE, DT_CALCRECT, DT_NOCLIP, DT_RTLREADING, DT_RIGHT, DT_CENTER and
-// DT_VCENTER. Each line is drawn with ExtTextOutW and clipped to its own band, and the DC's text
-// alignment is restored on both paths.
+// Honours only DT_SINGLELINE, DT_CALCRECT, DT_NOCLIP, DT_RTLREADING, DT_RIGHT, DT_CENTER,
+// DT_VCENTER and DT_END_ELLIPSIS. Each line is drawn with ExtTextOutW and clipped to its own band,
+// and the DC's text alignment is restored on both paths. DT_END_ELLIPSIS shortens each drawn line
+// that is wider than r; it does not change what DT_CALCRECT reports.
 void DrawWideTextFallback(HDC dc, const std::u16string& text, int length, TRect& r, UINT flags, bool adjustRight) {
   length = std::clamp(length, 0, static_cast<int>(text.size()));
   TEXTMETRICW metrics{};
@@ -157,9 +184,8 @@
   if (flags & DT_CALCRECT) {
     int widest = 0;
     for (const std::u16string& line : lines) {
-      SIZE size{};
-      GetTextExtentPoint32W(dc, reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<int>(line.size()), &size);
-      widest = std::max(widest, static_cast<int>(size.cx));
+      // The full line is measured, with DT_END_ELLIPSIS too.
+      widest = std::max(widest, WideLineWidth(dc, line));
     }
     // Without adjustRight the width is left alone. The height is the line count times tmHeight:
     // three lines at 16 give 48.
@@ -182,9 +208,10 @@
   SetTextAlign(dc, align | TA_TOP);
   // Centring uses a single line's height: with Top 0, Bottom 40 and height 16, y is 12.
   int y = (flags & DT_VCENTER) ? (r.Top + r.Bottom - lineHeight) / 2 : r.Top;
-  for (const std::u16string& line : lines) {
+  for (std::u16string& line : lines) {
     // Lines that would start at or below Bottom are not drawn.
     if (y >= r.Bottom) break;
+    if (flags & DT_END_ELLIPSIS) line = LineWithEndEllipsis(dc, line, r.Right - r.Left);
     RECT clip{r.Left, y, r.Right, std::min<int>(y + lineHeight, r.Bottom)};
     ExtTextOutW(dc, x, y, options, &clip, reinterpret_cast<LPCWSTR>(line.c_str()), static_cast<UINT>(line.size()),
                 nullptr);
